A settings row whose icon type is `none` still reserves the icon's width, so its title and the rows below start after a blank indent. Such a row should start its text at the side margin, also when a reused cell changes between the two. Rows with an icon stay as they are.

`showRow` stores whatever icon type it gets in `iconView_` and asks for a redraw, and it treats `SettingsIconViewIconType::none` like any other value. `layoutRows` then computes `textLeft` as `left + kIconSize + settings_cell::kGap` unconditionally. A row with no icon therefore keeps 44 points of empty space before its title, and the description loses the same width because `textWidth` is measured from `textLeft`.

I want `layoutRows` to decide this, because the reported height and the frames both come from it and must agree. The signal will be the icon view's hidden flag, set in `showRow`. I could compare `iconView_->iconType` in the layout instead, but `none` is also that member's default, so a cell that is built and laid out before any `showRow` would lose its indent too. With the flag, only a row that is explicitly shown without an icon changes. Hiding the view also keeps an empty icon view from lying behind the start of the text.

Reuse is the case that needs care. A cell can go from a row with an icon to one without and keep the same size, in which case nothing else in `showRow` is certain to trigger a new layout. So `showRow` should call `setNeedsLayout` itself when the flag changes, in either direction. When the flag stays the same, that extra request is unnecessary. `layoutExtraRows` is declared to take a left edge and a width, and it probably receives the same `textLeft` and `textWidth`, so extra rows such as a text field should line up with the title.

At a width of 375 without safe area insets, `left` is 16 and `right` is 359. Today `textLeft` is 60 and the description gets 299 points, whatever the icon type. With the change, a row shown with `none` has a `textLeft` of 16 and a description width of 343, and beside a 32-point accessory its title gets 299 points instead of 255. A row with a real icon keeps 60, 299 and 255. A test should pin both sets of frames, and should also show one cell first with an icon, then with `none`, then with an icon again, and check after each layout pass that the text has moved.

@@ -60,6 +60,13 @@
 void SettingsCell::showRow(SettingsIconViewIconType icon, const std::string& title, const std::string& description) {
     iconView_->iconType = icon;
     iconView_->setNeedsDisplay();
+    // The hidden flag tells layoutRows that the row has no icon. A reused cell may keep its size
+    // between a row with an icon and one without, so a change of the flag asks for a layout.
+    const bool iconHidden = icon == SettingsIconViewIconType::none;
+    if (iconView_->isHidden() != iconHidden) {
+        iconView_->setHidden(iconHidden);
+        setNeedsLayout();
+    }
     titleLabel_->setText(title);
     descriptionLabel_->setText(description);
 }
@@ -101,12 +108,15 @@
 
 // For a width of 375 without safe area insets, left is 16, right 359 and textLeft 16 + 32 + 12 =
 // 60; the description gets 299 and the title, beside a 32-point accessory, 359 - 32 - 12 - 60 =
-// 255. Even with apply false the call changes the title's line settings and firstRowHeight_.
+// 255. Without an icon textLeft is 16, the description gets 343 and the title 299.
+// Even with apply false the call changes the title's line settings and firstRowHeight_.
 double SettingsCell::layoutRows(double width, bool apply) {
     const auto safe = safeAreaInsets();
     const double left = kSideMargin + safe.left;
     const double right = width - kSideMargin - safe.right;
-    const double textLeft = left + kIconSize + settings_cell::kGap;
+    // A row shown without an icon starts its text where the icon would be.
+    const bool hasIcon = !iconView_->isHidden();
+    const double textLeft = hasIcon ? left + kIconSize + settings_cell::kGap : left;
     const double textWidth = std::max(0.0, right - textLeft);
     // A title that does not fit its line even shrunk (the larger text sizes) wraps, and the first
     // row grows to hold it; the icon and the arrow stay centred on it.
